The raster image library lets a program replace the handler that memory exhaustion is reported through, and passing null should bring the default back. Today the tests check only the default, which prints the routine and exits. If a replacement were ignored, received the wrong text or could not be removed, the tests would still pass. Please cover a replaced error handler: what it receives, that the report returns to its caller, that an error-level message does not reach it, and that null restores the exit. The tests must leave the handler as they found it.

Memory exhaustion has its own route in this library. ImageReportError hands the routine name, a format and its arguments to an error handler, and the default handler prints them and ends the process with status 1. The present death test, MemoryExhaustionPrintsTheRoutineAndExits, covers that default with the pattern for "AddImage: Out of memory." and nothing more. ImageSetErrorHandler, which replaces the handler, has no test here.

That gap matters because a replacement changes control flow. ImageListAdd is documented to return -1 after an exhaustion if the reporter returns, so a program that installs its own handler relies on coming back from the report. If ImageSetErrorHandler stored the handler and ImageReportError still exited, such a program would stop in a place where it expects an error code. The present death test would pass all the same, because it never installs anything.

The simplest way to observe a replacement is the approach the file already takes for messages, namely a plain function that formats its arguments and appends a line to a global vector. I cannot reuse Record, because ImageErrorHandler has no level parameter and the two function types differ. I therefore add RecordError, which writes to its own vector, g_errors. Sharing g_messages would save a variable, but it would hide which handler a line came through, and that is one of the things I want to check.

Forcing a real allocation failure inside ImageListAdd would exercise the whole path, but it would need control over the allocator, which these tests do not have. Calling ImageReportError directly is enough for the handler itself, and the death test already does the same. The -1 from ImageListAdd stays untested here, and I leave that aside.

The first new test installs RecordError and reports twice. ImageReportError("AddImage", "Out of memory") should add "AddImage/Out of memory" to g_errors. A second report with the format "No room for %d %s", the number 256 and the string "pages" should add "PutInShell/No room for 256 pages", which shows that both arguments reach the handler in order. With the default handler in force, the first of these calls would end the test program. Reaching the comparison at the end is therefore itself the proof that the report returns.

Between the reports and the comparison I also send an ImageMessage at kImageMessageError. The word error appears in both mechanisms, so it is easy to confuse them, yet a message at that level belongs to the message handler. Because the expected vector has exactly two entries, a message that strayed into RecordError would make the comparison fail. I do not check the opposite direction, that an exhaustion report stays out of the message handler, because the interface does not state it.

The second new test covers null. It installs RecordError, passes nullptr to ImageSetErrorHandler and then expects ImageReportError to exit with status 1 and print "PutInShell: No room for 256 pages." on standard error. If null left the recorder in place, the call would return and EXPECT_EXIT would fail, since the statement did not exit. The threadsafe style starts the test binary again for the child, and the child runs the test body from its beginning. It therefore installs and removes the recorder itself before it reports, so the sequence under test really happens in the process that exits.

Both tests keep the handler that was installed before them and put it back, since the setting is process-wide and later tests share it. The documented contract says that each setter returns the previous hook, so both tests also compare a return value with &RecordError. I make no claim about the value returned for the default, because it could be null or a pointer to the default function. Either value works for putting the default back, since null restores it. The comment at the top of the file speaks of one process-wide handler for messages, so I extend it to mention the second handler for exhaustion and that its tests restore it as well.

@@ -2,7 +2,8 @@
  * Checks the growing list of images and the message channel that image operations report through.
  * The list takes over the contents of each added buffer and frees them with itself. Messages pass
  * a level threshold and then reach one process-wide handler, so the test puts both settings back
- * when it is done.
+ * when it is done. Memory exhaustion is reported through a second process-wide handler, whose
+ * default ends the process; the tests that replace it put the earlier one back too.
  */
 #include "GDI/ImageBuffer.h"
 #include "GDI/ImageList.h"
@@ -52,6 +53,17 @@
     g_messages.push_back(std::string(routine) + "/" + std::to_string(level) + "/" + text);
 }
 
+// The error handler gets no level. Its lines are kept apart from the messages, so that a test can
+// tell which handler was called.
+std::vector<std::string> g_errors;
+
+void RecordError(const char* routine, const char* format, va_list args)
+{
+    char text[200];
+    std::vsnprintf(text, sizeof text, format, args);
+    g_errors.push_back(std::string(routine) + "/" + text);
+}
+
 TEST(ImageMessages, ReachTheHandlerUpToTheThreshold)
 {
     g_messages.clear();
@@ -83,6 +95,24 @@
     EXPECT_EQ(g_messages, expected);
 }
 
+TEST(ImageMessages, ReplacedErrorHandlerReceivesTheReportAndReturns)
+{
+    g_errors.clear();
+    const ImageErrorHandler previous = ImageSetErrorHandler(RecordError);
+    // The default handler would end the test program at the first report.
+    ImageReportError("AddImage", "Out of memory");
+    ImageReportError("PutInShell", "No room for %d %s", 256, "pages");
+    // A message of the error level belongs to the message handler, not to this one.
+    ImageMessage("Invert", kImageMessageError, "not an exhaustion");
+    EXPECT_EQ(ImageSetErrorHandler(previous), &RecordError);
+
+    const std::vector<std::string> expected = {
+        "AddImage/Out of memory",
+        "PutInShell/No room for 256 pages",
+    };
+    EXPECT_EQ(g_errors, expected);
+}
+
 TEST(ImageMessagesDeathTest, MemoryExhaustionPrintsTheRoutineAndExits)
 {
     // The threadsafe style runs the test binary afresh for the child process, which is the one
@@ -92,5 +122,17 @@
                 "(^|\n)AddImage: Out of memory\\.\n$");
 }
 
+TEST(ImageMessagesDeathTest, NullRestoresTheExitingErrorHandler)
+{
+    // The child runs this body from its start, so it too installs and removes the recorder before
+    // it reports.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ImageErrorHandler previous = ImageSetErrorHandler(RecordError);
+    EXPECT_EQ(ImageSetErrorHandler(nullptr), &RecordError);
+    EXPECT_EXIT(ImageReportError("PutInShell", "No room for %d pages", 256),
+                testing::ExitedWithCode(1), "(^|\n)PutInShell: No room for 256 pages\\.\n$");
+    ImageSetErrorHandler(previous);
+}
+
 } // namespace
 } // namespace jx
